The preset browser may be created without an expansion map from its caller, but the tests' shared way of opening a browser always supplies one, so folding tests built on it miss that case. Cover a browser without a map: two categories fold and one unfolds independently, and the next browser opened without a map starts fully expanded. Otherwise folds could be lost or leak unnoticed.

The constructor of `PresetCalloutContent` documents that `expandedCategories` may be null, and the class has an `ownExpandedCategories` member that presumably serves as the fallback. The fixture's `open()` never reaches that mode, because it passes `&expansion` unconditionally. Any folding test that goes through `open()` therefore exercises only the map owned by the caller. If the fallback dropped an earlier fold, or were shared between browsers, such a test would still pass.

I want the case to use the same helper as the other tests, so `open()` takes a fourth parameter, `withMap`, which defaults to true. Existing calls keep passing `&expansion`, and a call with false passes `nullptr`. Constructing the browser by hand inside the test would also work, but it would repeat the recording callbacks, the placement in the window and the height calculation. Handing over a second, local map would not help, since the browser would still be writing into storage owned by the caller. The comments that say the fixture hands over its map have to mention the exception.

The new test starts from the 15 rows of `allSmallRows`. Clicking "H:LUSH" hides its three presets and leaves 12 rows, and clicking "H:WIDE" then hides two more and leaves 10. I compare the complete list of row texts and not only the count, so the test also notices a wrong category being folded or a header disappearing. Folding two categories before unfolding one matters: a fallback that remembers only the latest fold would pass with a single category. When "H:LUSH" is clicked again, Alpha, Beta and Gamma must return while One and Two stay hidden, which is `allSmallRows` without positions 8 and 9.

The other half of the behaviour is how long the folds last. With the present `open()`, folding Lush and reopening leaves `expansion["Lush"]` false, so the second browser starts with Lush folded, and that is right for a map owned by the caller. With `withMap` false there is nothing for the caller to carry over. In the new test Wide is still folded when the first browser is deleted, and the second browser must nevertheless show all 15 rows. This would catch a fallback kept in static storage. The first browser has to be removed from the window and deleted before the second is opened, because `open()` only replaces the `content` pointer.

Finally, I check that `expansion` is still empty at the end. Without that check, a later change to `open()` could quietly start passing the map again, and the assertions about folding within one browser would go on passing in the wrong mode. I also check that `calls` is empty, since folding must not load, save, delete or close anything, with or without a map. The browser itself needs no change for this, as its documented interface already promises the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the preset browser in a test window with clicks, mouse moves and wheel turns, and checks
  * its rows, callbacks, layout and pictures. The fixture builds a browser from a list of keys,
- * records its callbacks in order and hands it a map of expanded categories that outlives it. Tests
+ * records its callbacks in order and, unless a test asks for a browser without one, hands it a map
+ * of expanded categories that outlives it. Tests
  * name rows by a compact text, which is looked up among the visible rows and turned into a point
  * to click. Tests that open several browsers remove and delete each before opening the next, and
  * clear the map where folds must not carry over.
@@ -57,16 +58,17 @@
 {
     // A browser in the test window, sized as the editor sizes it; calls are recorded.
     PresetCalloutContent& open (const juce::String& currentKey = "Lush/Beta", bool deleteAllowed = true,
-                                const juce::StringArray& keys = smallListing)
+                                const juce::StringArray& keys = smallListing, bool withMap = true)
     {
         // Replaces the pointer without deleting the browser it pointed to, so a test that opens
         // another must remove and delete the old one first. The browser writes its folds into the
-        // fixture's map through the pointer it gets here.
+        // fixture's map through the pointer it gets here; without the map it has to keep them
+        // itself.
         content = new PresetCalloutContent (
             menutest::presetMenuRowsFromListing (keys, currentKey),
             [this] (const juce::String& key) { calls.push_back ("load " + key); },
             [this] { calls.push_back ("save"); }, [this] { calls.push_back ("delete"); }, deleteAllowed,
-            &expansion, [this] { calls.push_back ("close"); });
+            withMap ? &expansion : nullptr, [this] { calls.push_back ("close"); });
         window.addAndMakeVisible (content);
         // The height comes from the rows visible after folding, so a category already folded in
         // the map makes the browser shorter from the start.
@@ -467,6 +469,35 @@
     EXPECT_FALSE (expansion["Lush"]);
 }
 
+// Without a map from the caller, folds hold while the browser is open and are gone with it.
+TEST_F (PresetCalloutTest, FoldingWithoutAMapLastsOnlyWhileOpen)
+{
+    open ("Lush/Beta", true, smallListing, false);
+    EXPECT_EQ (describe (content->getVisibleRows()), allSmallRows);
+
+    // Two categories, so that a browser remembering only the latest fold would fail.
+    clickRow ("H:LUSH");
+    clickRow ("H:WIDE");
+    const std::vector<juce::String> bothFolded { "H:FACTORY", "P:Default", "P:Basic", "H:LUSH", "H:WIDE",
+                                                 "H:USER", "P:Mine", "-", "S", "D" };
+    EXPECT_EQ (describe (content->getVisibleRows()), bothFolded);
+
+    // Unfolding Lush must leave the two Wide presets, at positions 8 and 9, hidden.
+    clickRow ("H:LUSH");
+    auto withoutWide = allSmallRows;
+    withoutWide.erase (withoutWide.begin() + 8, withoutWide.begin() + 10);
+    EXPECT_EQ (describe (content->getVisibleRows()), withoutWide);
+    window.removeChildComponent (content);
+    delete content;
+
+    // Wide was still folded when the first browser went away.
+    open ("Lush/Beta", true, smallListing, false);
+    EXPECT_EQ (describe (content->getVisibleRows()), allSmallRows);
+    // An entry here would mean that the browsers had been given the fixture's map after all.
+    EXPECT_TRUE (expansion.empty());
+    EXPECT_TRUE (calls.empty());
+}
+
 // Inside a call-out box, folding resizes the box and keeps its pinned top-left, also after the
 // box has re-placed itself; a box deleted before that re-placing is left alone.
 TEST_F (PresetCalloutTest, FoldingResizesTheCallOutAndKeepsItsTopLeft)
